When a user accepts a ringing call and hangs up before the server confirms the join, the hang-up is lost. MayLeave refuses the conference because the book does not know it yet, so no leave request goes out, and the user ends up in a call that they have already ended. A leave for an accepted invitation should be allowed while the join is still on its way, and the host should not be told of that conference joining or ending afterwards. An invitation that is only ringing must still be refused by MayLeave, and a withdrawn, declined or deleted conference must leave nothing behind.

The fault is a gap between two questions that the host's requests put to the book. MayAccept says yes to a conference that is in ringing_, and it records nothing about having said so. MayLeave says yes only to a conference in conferences_. Between the accept going out and the server's JoinedConference coming back, the conference is in ringing_ and not in conferences_, so a leave in that window gets false. For these methods false means that the request is not sent.

Take conference 9 as an example. After its invitation, ringing_ holds 9 and conferences_ does not. MayAccept(9) returns true and the accept goes out. The user hangs up at once, and MayLeave(9) counts 9 in conferences_, finds 0 and returns false. The server knows nothing of the hang-up, so its join for 9 arrives with joined set to 1 and the user is in the call. This needs nothing exotic, only a hang-up that is quicker than one round trip to the server.

The book therefore has to remember that an accept has been sent. The class has no member for that, and the header does not change here, so the memory has to fit into the existing state. The two containers offer a combination that has no meaning today: a conference that is both known and ringing. I let MayAccept create the entry in conferences_ while it leaves the id in ringing_, and that pair means that the accept is on its way.

The simplest alternative is to let MayLeave return true for anything in ringing_. I reject it because a leave would then go out for an invitation that nobody has answered, and the right request for that is a decline. With the pair as the marker, MayLeave(9) stays false while 9 only rings and becomes true after MayAccept(9). A leave for an id that the book has never heard of is still refused.

Letting the leave through is only half of the cure. The server handles the accept first and the leave second, so it most likely still sends a join for 9 followed by a deletion. If the book passed both on, the host would see a call open after the user had ended it. OnJoined already has a state for this: an abandoned conference stays known but never becomes active or raises events. So MayLeave sets abandoned on the entry when it finds the accept on its way.

With the new lines the example runs differently. MayAccept(9) returns true and puts 9 into conferences_. MayLeave(9) finds the entry, takes 9 out of ringing_, marks the entry abandoned and returns true, so the leave goes out. The join for 9 then meets the abandoned check in OnJoined and returns with no events. The deletion erases the entry, and the JoinedConference event with 0 and 1 is skipped because its condition is that the conference is not abandoned.

Taking 9 out of ringing_ in MayLeave matters for a second reason. If it stayed there, MayAccept(9) would go on saying yes to an invitation that the user has already used up. Once it is gone, MayAccept falls through to its test for a held conference, and a conference that is known and not active would pass that test. So the test must also exclude an abandoned entry. As a result, an abandoned conference of any origin can no longer be accepted, which is right, because the user has hung up on it.

Since an accept now leaves an entry behind, each way in which the invitation can end without a join has to remove it. The first is a decline. Today MayDecline erases the id from ringing_ and returns whether it was there. If it did only that after an accept, the leftover entry would look like a held conference, and MayAccept would return true for something that the user has turned down. So a successful decline also erases the entry. Its return values do not change, and a second decline still gets false.

The second way is a withdrawal that crosses the accept on the wire. The inviter cancels, the server drops the invitation, and the accept arrives too late to have any effect. OnInvitationCancel now erases the entry when the id was still in ringing_, and also when the entry is abandoned, because MayLeave has then already removed the id from ringing_. A known conference that is in neither state is left alone. The InvitationCancel event is still raised, with the same fields as before.

The third way is a deletion without any join before it. The deleted branch of OnJoined already erases the entry, but it leaves the id in ringing_, so I erase it there as well. Without that, the book would keep offering to accept an invitation that the server has closed. For a conference that was joined properly I expect this extra erase to find nothing, since the join should already have stopped the ringing.

A fresh invitation needs one more safeguard. If an abandoned entry for the same id survives for some reason, the next call in that conference would still ring but its join would be kept from the host, and a silently lost call is worse than the fault being fixed. OnInvitation therefore drops an abandoned entry before it marks the id as ringing. It does not touch an entry that is not abandoned, so an accept that is still on its way keeps its marker if a second invitation to the same conference arrives.

Has reads conferences_ as well, so it would start to return true as soon as the accept goes out. Its callers use it to tell whether a roster frame belongs to a conference, and its documented meaning is a conference that the user is active or held in, or has left without being told so yet. I make it return false while the id is still in ringing_, which is its answer today for that window. After a leave in the window the id is no longer ringing, and Has returns true, which fits the last part of that meaning.

There is one boundary that I keep on purpose. A held conference that is being resumed is not put into ringing_, so a leave during its resume is answered as it is now and does not mark it abandoned. The host has already been told of that conference, so it must still hear of its deletion. Every step that reads or changes the pair runs under mutex_, so a host thread that asks to leave and the session thread that delivers the join cannot see a half-made state. If the join is handled first, MayLeave should find an ordinary conference and simply return true.

A test should pin down the window itself: invitation, accept, leave returning true, then a join and a deletion that raise no events, with Active() at 0 throughout. Beside it belong the cases that must not move, namely MayLeave false for an invitation that only rings, and an accepted call that joins normally and raises its events. Two more should show that nothing is left over. After accept and decline, and after accept and withdrawal, both MayAccept and MayLeave return false. Last, a new invitation to the same id after an abandoned call should ring and join like any other.

@@ -5,7 +5,10 @@
  * ringing invitations, the one active conference and the state for abandoning a conference not yet
  * created. Inviting arms mayCreate_, HangUpUnjoined turns that into abandonNext_, SetFence and
  * Fenced disarm it when the invite's answer comes without a join, and OnJoined leaves the
- * conference quietly while it is armed. Every public method holds mutex_.
+ * conference quietly while it is armed. MayAccept makes a ringing conference known before the
+ * server answers, so a conference that is both known and ringing is one whose accept is on its
+ * way. MayLeave abandons such a conference, and OnJoined then keeps it from the host; a decline,
+ * a withdrawal or a deletion forgets it. Every public method holds mutex_.
  */
 #include "ConferenceBook.h"
 
@@ -49,14 +52,27 @@
 
 bool ConferenceBook::MayAccept(std::int32_t conference) {
     std::lock_guard lock(mutex_);
-    // Accepted when ringing, or when known but not active, as a held conference is.
-    return ringing_.count(conference) != 0 ||
-           (conference != active_ && conferences_.count(conference) != 0);
+    if (ringing_.count(conference) != 0) {
+        // Known from now on, so that it can be left before the server's answer is here. It stays
+        // in ringing_ until then: being in both is what marks an accept on its way.
+        conferences_.try_emplace(conference);
+        return true;
+    }
+    // Otherwise accepted when known but not active, as a held conference is. An abandoned one is
+    // known too, but the user has hung up on it.
+    const Conference* known = Find(conference);
+    return known != nullptr && conference != active_ && !known->abandoned;
 }
 
 bool ConferenceBook::MayDecline(std::int32_t conference) {
     std::lock_guard lock(mutex_);
-    return ringing_.erase(conference) != 0;
+    if (ringing_.erase(conference) == 0) {
+        return false;
+    }
+    // An accept sent before the decline made the conference known; without this it would pass for
+    // a held one.
+    conferences_.erase(conference);
+    return true;
 }
 
 bool ConferenceBook::MayHold(std::int32_t conference) {
@@ -66,7 +82,16 @@
 
 bool ConferenceBook::MayLeave(std::int32_t conference) {
     std::lock_guard lock(mutex_);
-    return conferences_.count(conference) != 0;
+    Conference* known = Find(conference);
+    if (known == nullptr) {
+        return false;  // unknown, or ringing and not accepted: that one is declined instead
+    }
+    if (ringing_.erase(conference) != 0) {
+        // Accepted, but hung up before the join came. The server still answers the accept before
+        // it sees the leave, so the join and the deletion to come are kept from the host.
+        known->abandoned = true;
+    }
+    return true;
 }
 
 // With an invite pending, this arms abandonment and returns 0, since there is no conference to
@@ -134,7 +159,8 @@
                 return out;
             }
         }
-        // An abandoned conference stays known but never becomes active or raises events.
+        // An abandoned conference stays known but never becomes active or raises events. One that
+        // was accepted and then hung up needs no leave here: MayLeave has let that go out already.
         if (conference.abandoned) {
             return out;
         }
@@ -152,6 +178,8 @@
     // Deleted means left for good, so the entry goes; otherwise it stays, as a held conference.
     if (m.deleted != 0) {
         conferences_.erase(c);
+        // When the deletion answers an accept, no join came before it to end the ringing.
+        ringing_.erase(c);
         if (!abandoned) {
             out.events.emplace_back([c](SonaroEventSink& sink) { sink.JoinedConference(c, 0, 1); });
         }
@@ -166,6 +194,11 @@
 ConferenceBook::Reaction ConferenceBook::OnInvitation(const voice::InvitationNotice& m) {
     std::lock_guard lock(mutex_);
     Reaction out;
+    // An invited user is not in the conference, so an abandoned entry is left over from an earlier
+    // call; kept, it would hide this one from the host.
+    if (const Conference* old = Find(m.conference); old != nullptr && old->abandoned) {
+        conferences_.erase(m.conference);
+    }
     ringing_.insert(m.conference);
     // m is captured by value so the event stays valid after this returns.
     out.events.emplace_back([m](SonaroEventSink& sink) {
@@ -177,7 +210,14 @@
 ConferenceBook::Reaction ConferenceBook::OnInvitationCancel(const voice::InvitationNotice& m) {
     std::lock_guard lock(mutex_);
     Reaction out;
-    ringing_.erase(m.conference);
+    // The withdrawal may cross an accept, which then comes too late and gets no join. The entry
+    // made for that accept goes too, whether it still rings or was hung up in the meantime.
+    const Conference* known = Find(m.conference);
+    const bool abandoned = known != nullptr && known->abandoned;
+    const bool rang = ringing_.erase(m.conference) != 0;
+    if (rang || abandoned) {
+        conferences_.erase(m.conference);
+    }
     out.events.emplace_back([m](SonaroEventSink& sink) {
         sink.InvitationCancel(m.conference, m.nickname, m.userId, m.number, m.text);
     });
@@ -298,7 +338,8 @@
 
 bool ConferenceBook::Has(std::int32_t conference) const {
     std::lock_guard lock(mutex_);
-    return conferences_.count(conference) != 0;
+    // A conference whose accept is still on its way is known, but the user is not in it yet.
+    return conferences_.count(conference) != 0 && ringing_.count(conference) == 0;
 }
 
 std::int32_t ConferenceBook::Active() const {
